Relinking an older source that has no stored `volumePath` goes wrong when its root contains the volume's name more than once. A source at `/media/u/CARD/2023/CARD` on volume `CARD` is relinked to the whole remounted card instead of its folder. Relinking should prefer the fullest path below the volume that the remounted volume holds, so the source keeps covering the folder the user chose.

For a source without a `volumePath`, `relinkCandidates` has to guess which component of `rootPath` was the mount folder. It scans the components from the end and stops at the first one equal to `source.volumeName`, so the last match wins. That is right when the name occurs once. When a folder inside the volume carries the same name, the scan takes that folder for the mount folder and drops everything before it. The volume loop then only checks that the shortened path exists, which is trivially true when the tail is empty.

Take the root `/media/u/CARD/2023/CARD` with volume name `CARD`, and the card now mounted at `/media/u/CARD1`. Today the last component matches, the tail is empty, and the target is `/media/u/CARD1`, which is the whole card. With the root `/media/u/CARD/CARD/DCIM` the tail is `DCIM`. That gives either a different folder at the top of the card or, if there is none, no relink at all. The caller probably stores the target's path and `volumePath`, in which case a wrong guess persists.

Simply scanning from the front instead would swap one mistake for another. In `/run/media/photos/photos/DCIM`, where both the user folder and the volume are called `photos`, the first match gives `photos/DCIM`, although the right tail is `DCIM`. The root text alone cannot settle this, but the mounted volume usually can. So I collect a tail for each matching component, longest first, and use the first tail that exists on a volume with the source's UUID. The `CARD1` example then tries `2023/CARD` before the empty tail and yields `/media/u/CARD1/2023/CARD`. The `photos` example finds no `photos/DCIM` on the volume and falls through to `DCIM`, as it does today.

A stored `volumePath` is known rather than guessed, so it has to remain the only tail tried. With no matching component the list is empty, nothing is found, and the existing `found.isEmpty()` check returns `std::nullopt`, so the separate early return is not needed. The search must stop after the first tail that matches. Otherwise a single card holding both `2023/CARD` and its own root would add two entries to `found` and be flagged `ambiguous`, a flag meant for several volumes holding the same path.

Some uncertainty remains. If `2023/CARD` has been deleted from the card, the empty tail still matches, just as it does now, because it is also the correct answer for a root like `/media/photos/photos`. And a volume that really holds both `photos/DCIM` and `DCIM` now resolves to the longer one. Tests should pin down the repeated name with the nested folder present, with `ambiguous` false, and the case where the longer tail is absent and the shorter one is used.

@@ -28,6 +28,23 @@
     // An empty relative path names the folder itself: ("/m", "") gives "/m", ("/m", "a/b") gives
     // "/m/a/b".
     return relativePath.isEmpty() ? folder : folder + QLatin1Char('/') + relativePath;
+}
+
+// The paths the source's root may have below its volume's mount point, in the order to try them.
+QStringList possibleVolumePaths(const Source& source)
+{
+    if (source.volumePath)
+        return {*source.volumePath};
+    // Kept from before: the components after one named like the volume. A folder above or below the
+    // mount point may share that name, so each such component gives a path, the longest first: root
+    // "/media/u/Card/2023/Card", volume "Card" gives "2023/Card", then "" for the volume itself.
+    QStringList paths;
+    const QStringList components = source.rootPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (components[i] == source.volumeName)
+            paths.append(components.mid(i + 1).join(QLatin1Char('/')));
+    }
+    return paths;
 }
 
 } // namespace
@@ -60,28 +77,20 @@
             return std::nullopt;
     }
 
-    std::optional<QString> tail = source.volumePath;
-    if (!tail) {
-        // Kept from before: the components after the last one named like the volume.
-        const QStringList components = source.rootPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // Searches from the end, so the last component named like the volume wins: root
-        // "/media/u/Card/DCIM", volume "Card" gives the tail "DCIM".
-        for (qsizetype i = components.size() - 1; i >= 0 && !tail; --i) {
-            if (components[i] == source.volumeName)
-                tail = components.mid(i + 1).join(QLatin1Char('/'));
+    QList<RelinkTarget> found;
+    const QStringList tails = possibleVolumePaths(source);
+    for (const QString& tail : tails) {
+        for (const MountedVolume& volume : volumes) {
+            // A volume mounted at the file system root is never a relink target.
+            if (volume.uuid != source.volumeUUID || volume.url == QLatin1String("/"))
+                continue;
+            const QString path = tail.isEmpty() ? volume.url : QDir::cleanPath(volume.url + QLatin1Char('/') + tail);
+            if (QFileInfo::exists(path))
+                found.append(RelinkTarget{path, volume.name, tail, false});
         }
-        if (!tail)
-            return std::nullopt;
-    }
-
-    QList<RelinkTarget> found;
-    for (const MountedVolume& volume : volumes) {
-        // A volume mounted at the file system root is never a relink target.
-        if (volume.uuid != source.volumeUUID || volume.url == QLatin1String("/"))
-            continue;
-        const QString path = tail->isEmpty() ? volume.url : QDir::cleanPath(volume.url + QLatin1Char('/') + *tail);
-        if (QFileInfo::exists(path))
-            found.append(RelinkTarget{path, volume.name, *tail, false});
+        // A shorter tail counts only when no volume holds a longer one.
+        if (!found.isEmpty())
+            break;
     }
     // Only the first match is used; it is flagged ambiguous when another volume of the same UUID
     // also holds the path.
